The RBF driver tests check scored outputs one record at a time. ScoreRows, which scores a block of records, has no check here, although hosts may use it on the same models. Please cover it in three situations where it could go wrong for an RBF network: a layer with more hidden units than centres in use, a candidate scored from a listener during the architecture search, and a network retrained at another overlap. Its outputs should agree with the one-record Score. For the first situation, also cover records that cannot be scored: their outputs are missing and the first failure is reported.

ScoreRows is part of INeuralAlgorithm. Its contract is that record i gets the outputs the second Score gives, that a record which cannot be scored gets missing outputs while scoring goes on, and that the returned status is the first such failure. The base driver encodes each block into buffers of the call's own and then goes through the network's RowScorer, so this is probably a separate forward path from the one-record Score. The places I am changing exercise only the one-record path: Fingerprint scores record by record, the kMeasures callback scores m->testRecords[0], and the model with more units than centres is not scored after its counts are checked.

Those three places are where an RBF network differs from a plain one. The hidden layer uses only its first GetNumCenters() units, so a block path that loops over GetNumUnits() would include two idle units in the model whose counts are 5, 5 and 3. During the search, the network belongs to the candidate being reported, so a scorer holding on to an earlier candidate would give stale outputs. RetrainAtOverlap changes the widths and the output weights while the centres stay, so the block path has to follow both.

I put the comparison in one helper, ScoreRowsCode, placed ahead of the tests so that all of them can call it. It lays the records out row by row, makes one ScoreRows call, and compares each row with what Score(r, out) gives for the same record. It returns the code of the block call, because each caller then has to say which code it expects. Without that, a model that refused every record after the first on both paths could pass quietly, since the helper accepts missing outputs wherever the one-record Score fails.

The helper uses the const two-argument Score, not the one-argument form. The const form does not change the stored status, and this matters twice. A stored error would make ScoreRows refuse the whole block, and in the search callback a leftover status could change how the search ends. The callback already requires a.GetStatus() to equal VXStatus() after its measures, so with the block call placed before that line, the same check also covers the block call.

I compare with a tolerance of 1e-6, relative for outputs above 1 in magnitude. The contract promises the outputs of Score but not the same rounding, and at a wide overlap such as 64.0 the activations lie close together, so the solved weights may be large and amplify small differences. A scorer that uses idle units or old weights should normally miss by far more than that. Missing outputs are compared exactly with kMissing, because there is no arithmetic behind them.

For the refused records, take the model with 5 units and 3 centres. Under the present lines its three counts are asserted and nothing is scored. Under the new lines its three training records go through ScoreRows with code 0. Then a copy gets kMissing in the kX field of record 1 and 7.0 in the kC field of record 2, and record 0 is appended again as a fourth row. The block call must return 50018, the refusal of the missing input, and not 50003, the refusal of the unknown category. Rows 1 and 2 must be missing, and row 3 must match the one-record outputs. The fourth row is there to show that scoring continues after a failure.

In Fingerprint I collect the inputs while the existing loop scores them and make the block call at the end. The vector it returns is unchanged, so the bit-for-bit comparison of a retrained network with a fresh one keeps its meaning. Each model that is fingerprinted, including one whose retraining was refused with code 6, now has its block outputs checked too. A warning of that kind should not block ScoreRows, which refuses for a stored error.

The row stride is the size of the first record. The records passed in the search and in the small model are whole raw records, which may carry targets after the inputs, and ScoreRows allows a stride wider than the inputs. Fingerprint passes the result of InputsOf, so the narrower layout is used as well. No existing check is relaxed, and nothing outside the tests has to change.

@@ -12,6 +12,36 @@
 
 using namespace mlpdriver;
 using alloc_counter::Allocations;
+
+// The code of one ScoreRows call over the records (raw, inputs first, the
+// first of them good). Each row is checked against the one-record Score:
+// the same outputs, or all missing where that fails; the code must be that
+// of the first failure.
+int ScoreRowsCode(const INeuralAlgorithm& a, const std::vector<Record>& records) {
+  Record out;
+  EXPECT_EQ(a.Score(records[0], out), VXStatus());
+  const int n = int(records.size()), width = records[0].Size(), nOut = out.Size();
+  std::vector<double> in;
+  for (const Record& r : records) in.insert(in.end(), r.GetAll(), r.GetAll() + width);
+  std::vector<double> rows(std::size_t(n) * nOut, 0.0);
+  const int code = a.ScoreRows(in.data(), n, width, rows.data(), nOut).GetErrorCode();
+  int firstFailure = 0;
+  const double* row = rows.data();
+  for (const Record& r : records) {
+    const int failure = a.Score(r, out).GetErrorCode();
+    if (firstFailure == 0) firstFailure = failure;
+    for (int j = 0; j < nOut; ++j) {
+      if (failure != 0) {
+        EXPECT_EQ(row[j], kMissing);
+      } else {
+        EXPECT_NEAR(row[j], out[j], 1e-6 * std::max(1.0, std::abs(out[j])));
+      }
+    }
+    row += nOut;
+  }
+  EXPECT_EQ(code, firstFailure);
+  return code;
+}
 
 // Two groups of four records ten apart in x and v, which the list declares
 // with mean 0 and variance 1 so that they are encoded as they are. Within a
@@ -106,6 +136,14 @@
   EXPECT_EQ((Ints{few->algorithm->GetNumberOfHiddenUnits(), HiddenOf(*few->algorithm).GetNumUnits(),
                   HiddenOf(*few->algorithm).GetNumCenters()}),
             (Ints{5, 5, 3}));
+  // The units without a centre take no part in scoring a block either, and
+  // records that cannot be scored leave the others of the block alone.
+  std::vector<Record> rows = few->trainRecords;
+  EXPECT_EQ(ScoreRowsCode(*few->algorithm, rows), 0);
+  rows[1][kX] = kMissing;  // refused with 50018
+  rows[2][kC] = 7.0;       // refused with 50003
+  rows.push_back(few->trainRecords[0]);
+  EXPECT_EQ(ScoreRowsCode(*few->algorithm, rows), 50018);
 }
 
 // What the listener saw of each candidate, the algorithm's accuracy
@@ -272,6 +310,8 @@
           const double error = a.GetErrorOnData(train, 100);
           EXPECT_NEAR(error, r.ScaleMeasure("trainError"), 1e-9 * error);
           EXPECT_NE(a.Score(m->testRecords[0]).GetOutputAt(0), nullptr);
+          // A block is scored by the same candidate.
+          EXPECT_EQ(ScoreRowsCode(a, m->testRecords), 0);
           EXPECT_EQ(a.GetStatus(), VXStatus());
           break;
         }
@@ -367,11 +407,15 @@
   for (const auto& c : hidden.GetCenters()) all.insert(all.end(), c.begin(), c.end());
   const auto& widths = hidden.GetAdjustedVariances();
   all.insert(all.end(), std::begin(widths), std::end(widths));
+  std::vector<Record> inputs;
   for (const Record& r : m.trainRecords) {
+    inputs.push_back(InputsOf(r));
     Record out;
-    EXPECT_EQ(m.algorithm->Score(InputsOf(r), out), VXStatus());
+    EXPECT_EQ(m.algorithm->Score(inputs.back(), out), VXStatus());
     all.insert(all.end(), out.GetAll(), out.GetAll() + out.Size());
   }
+  // Scored as a block, the records give these outputs too.
+  EXPECT_EQ(ScoreRowsCode(*m.algorithm, inputs), 0);
   return all;
 }
 
